placeWindow and syncCurrent in DBGrid each raise placing_ and syncing_ for a stretch of work, then put both back by hand from saved copies. The saving and restoring sit apart, so a later early exit between them could leave a flag stuck. In these two functions, tie the restoring to the stretch itself, so that its extent is plain, with the grid behaving exactly as today.

Both functions follow the same pattern. They copy placing_ and syncing_ into wasPlacing and wasSyncing, set both members to true, do some work, and assign the copies back. In placeWindow the work is moving the window with Show, recomputing cutAtTop_, and setting up the scroll bar and the header offset. In syncCurrent it is setting or clearing the current index. The logic is correct, but each function needs two locals and two closing assignments just to say that the flags are up for this stretch. The pairing holds only as long as nobody puts a return in the middle or forgets one of the two restores.

Qt already has a class for this: QScopedValueRollback takes a reference and a temporary value, and its destructor writes the earlier value back. I prefer it to a small guard class of our own, which would only duplicate it. I also don't want to replace the saved copies with a plain reset to false, because these functions can probably be entered while an outer caller already has a flag raised, and that caller must find it still raised afterwards.

The extent of the guards matters in placeWindow. Today the flags are restored before syncCurrent(keepRow, keepCol) runs, and viewport()->update() and the Counting() check come after that. If the guards lived until the end of the function, the flags would stay up over all of that. It would probably be harmless, since syncCurrent raises both flags itself when it changes the current cell, but it would be a change I don't need. So I give the stretch its own block, which ends exactly where the restores stand now. The pointer bar is used only inside that stretch, so it can live in the block too. In syncCurrent the guards come after the early return for an unchanged index, and their scope is the rest of the function, which ends where the restores end today.

Take placeWindow entered with placing_ false and syncing_ true. Under the present lines both are true during Show and the scroll bar calls, then become false and true again before syncCurrent. With the guards the values are the same at each of those points. If syncCurrent is entered with both flags true, both versions leave them true at the end. The two guards are destroyed in reverse order of declaration, which does not matter because they hold independent members. The one difference is that an exception leaving the stretch would now also restore the flags, whereas today it would skip the assignments.

Nothing else has to change apart from including the Qt header, and no signature or member is touched. The behaviour to pin down is what a windowed grid already does: after scrolling by the bar, the current cell stays on its recordset row when that row is in the window, no cell is current when it is not, and a second scroll still moves the window. That last check would fail if placing_ were left raised, assuming the scroll handler ignores movements while it is set, which I still have to check.

@@ -1,6 +1,7 @@
 #include "RowWindow.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -172,18 +173,18 @@
   const QModelIndex current = currentIndex();
   const int keepRow = current.isValid() ? shownRow(current) : lastRow_;
   const int keepCol = current.isValid() ? current.column() : keptCol();
-  const bool wasPlacing = placing_, wasSyncing = syncing_;
-  placing_ = syncing_ = true;
-  window_->Show(first, fit + 1);
-  cutAtTop_ = window_->Top() == first ? cut : 0;
-  QScrollBar* bar = verticalScrollBar();
-  bar->setRange(0, std::max(0, total - fit));
-  bar->setPageStep(fit);
-  bar->setSingleStep(1);
-  bar->setValue(topRow());
-  verticalHeader()->setOffset(cutAtTop_);
-  placing_ = wasPlacing;
-  syncing_ = wasSyncing;
+  {
+    const QScopedValueRollback<bool> placing(placing_, true);
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    window_->Show(first, fit + 1);
+    cutAtTop_ = window_->Top() == first ? cut : 0;
+    QScrollBar* bar = verticalScrollBar();
+    bar->setRange(0, std::max(0, total - fit));
+    bar->setPageStep(fit);
+    bar->setSingleStep(1);
+    bar->setValue(topRow());
+    verticalHeader()->setOffset(cutAtTop_);
+  }
   syncCurrent(keepRow, keepCol);
   viewport()->update();
   if (model_->Counting() && !awaitingCount_) {
@@ -204,16 +205,14 @@
   const int at = row - window_->Top();
   const QModelIndex want = row >= 0 && at >= 0 && at < window_->rowCount() ? window_->index(at, col) : QModelIndex();
   if (currentIndex() == want) return;
-  const bool wasSyncing = syncing_, wasPlacing = placing_;
-  syncing_ = placing_ = true;
+  const QScopedValueRollback<bool> syncing(syncing_, true);
+  const QScopedValueRollback<bool> placing(placing_, true);
   if (want.isValid()) {
     selectionModel()->setCurrentIndex(want, QItemSelectionModel::ClearAndSelect);
   } else {
     selectionModel()->clearSelection();
     selectionModel()->clearCurrentIndex();
   }
-  syncing_ = wasSyncing;
-  placing_ = wasPlacing;
 }
 
 void DBGrid::scrollContentsBy(int dx, int dy) {
